World placement goes wrong for children of parents whose scale is not a plain uniform positive one. If a parent is mirrored by one negative scale axis, a rotated child reports a rotation that turns the wrong way. If a parent has different x and y scales, points under a rotated child land in the wrong place, and converting them back is wrong too. World rotation should follow the mirroring, also when it is set or kept while re-parenting, so the stored local rotation differs there. Point conversion should agree with applying each parent in turn.

The world value that a transform caches is one offset, one rotation and one scale. In `world()` the scale is the product of the parent's world scale and the local scale, and the rotation is `pw.rot + localRotation_`. That combination is only right while the parent's scale can be moved past the child's rotation without changing it, which holds for a uniform positive scale. It fails in two other cases, and both are easy to set up with `SetLocalScale`.

The first case is mirroring. A scale with exactly one negative axis reverses handedness, so a counter-clockwise turn inside the parent is a clockwise turn in the world. The present sum ignores this. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at the origin with local rotation 30 and scale 1. The child's point (1, 0) is about (0.866, 0.5) in the parent's space, and the parent mirrors that to (-0.866, 0.5).

Today the child gets world rotation 30 and world scale (-1, 1). `TransformPoint` therefore scales (1, 0) to (-1, 0) and turns it by 30 degrees, which gives about (-0.866, -0.5). The point ends up on the wrong side of the x axis. With the rotation subtracted instead, the child has world rotation -30 and the same call gives (-0.866, 0.5), which matches the step-by-step result.

The second case is a parent with different x and y magnitudes and a rotated child. Now the combined mapping is a shear, and no single offset, rotation and scale can express it. With parent scale (2, 1) and a child turned by 90 degrees, the child's point (1, 0) becomes (0, 1) in the parent's space and stays (0, 1) after the parent's scale, up to rounding. The present code scales first with (2, 1) and then turns, so it returns (0, 2).

The inverse has the same flaw. Asked for (0, 1) in that example, `InverseTransformPoint` turns it back to (1, 0) and divides by the world scale, which gives (0.5, 0) instead of (1, 0). The two functions undo each other, so a round-trip check alone does not expose the problem. Only a comparison with the chain applied one parent at a time shows it.

For mirroring I want one pair of conversions, local to world and world to local, used wherever a rotation crosses the parent boundary. There are three such places: `world()`, the branch of `SetParent` that keeps the world placement, and `SetRotation`. If only `world()` changed, the other two would store a local value that reads back wrongly. With a parent at rotation 10 and scale (-1, 1), `SetRotation(30)` must store -20, because 10 - (-20) is 30. Today it stores 20.

Mirroring is tested with `std::signbit` on the two axes rather than with the sign of their product. The product of two small scales can underflow to zero, and a negative ancestor multiplied by a zero scale gives -0, whose sign bit is still set. So a mirrored chain that is collapsed to zero further down keeps its handedness, and the rotations below it do not jump at that moment. Two negative axes amount to a half turn, so they do not count as mirrored.

For shear, the obvious alternative is to cache a full 2x2 matrix next to the offset. That would change the `World` struct in the header, and every reader of a separate rotation and scale would still need a decomposition. Deriving the angle with `atan2` would also wrap it into one turn, whereas the current sum lets rotations grow past 360. I prefer to leave the cached form alone and to walk the local values only for chains that really shear.

A small helper decides this by climbing from the node to its root. It looks for nodes with a nonzero local rotation under a parent whose world scale has unequal magnitudes, and it returns the parent of the highest such node. Down to that base the cached world value maps points correctly, and below it the local values have to be applied one step at a time. If no node shears, the base is the node itself and `TransformPoint` evaluates exactly the expression it evaluates today, so ordinary chains get the same floats as before.

`world()` can then take its position from `parent_->TransformPoint(localPosition_)`. In an ordinary chain this is the same formula as the one written out there now, and in a sheared chain it picks up the correct path. There is no circular dependency, since the parent's conversion only reads the parent and nodes above it. `InverseTransformPoint` goes the other way: it lets the parent undo its part first and then removes the local offset, rotation and scale.

Dividing by a scale with a possible zero axis is written out in both `SetParent` and `InverseTransformPoint`, and the sheared path needs it a third time. I put it into one helper that keeps the present rule, so a component on a zero axis passes through undivided. A flattened axis still cannot be recovered by the inverse, and that is not something this work can solve.

`rotation()` and `lossyScale()` stay a combined angle and a product of scales, so under shear they remain approximations, as the name `lossyScale` already admits. Only the mirrored sign of the angle changes. The extra cost is the climb on each point conversion. It tests the local rotation first and compares scales only for rotated nodes. `MeshRenderer` converts several corner points per quad, so this matters somewhat, but the trees are probably shallow.

Callers can notice some differences. Under a mirrored parent, `localRotation()` after `SetRotation` or a world-preserving `SetParent` has the opposite sign from today, while the world rotation still reads back as requested. `SkeletonAnimation` reads `lossyScale()`, and it still has to be checked whether it or another component corrects for mirroring by hand, since such a correction would now apply twice.

Tests should pin down both worked examples with a small tolerance, including the inverse of (0, 1) giving (1, 0) under scale (2, 1). They should also cover a parent with scale (-1, -1), where a child's rotation still adds up normally, and a world-preserving `SetParent` onto a mirrored parent, after which position and rotation read as before. A grandchild below a sheared child is worth a case too, because its base lies more than one level up. Finally, a uniform chain such as the one in the `world()` comment should still place local (1, 0) at (10, 2).

@@ -3,6 +3,11 @@
  * local value and mark the whole subtree dirty; a world read then recomputes a dirty node after
  * asking its parent, so a chain is refreshed from the top down. World setters convert into the
  * parent's space and go through the local setters.
+ *
+ * A cached world value is one offset, one rotation and one scale. A parent with one negative scale
+ * axis mirrors its space, so the rotations of its children count the other way in the world. A
+ * rotated child of a parent with uneven scale is sheared, which that form cannot express; points in
+ * such a chain are carried through the local values one parent at a time instead.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +22,40 @@
 static Vec2 Rotate(Vec2 v, float deg) {
   float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Undoes Vec2::Scale. A zero axis cannot be divided out, so that component is kept as it is.
+static Vec2 Unscale(Vec2 v, Vec2 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y};
+}
+
+// True when exactly one axis is flipped, which turns counter-clockwise into clockwise; flipping both
+// is only a half turn. The sign bit survives a zero factor (-1 * 0 is -0), so a mirrored chain that
+// is collapsed further down still counts as mirrored.
+static bool IsMirrored(Vec2 scale) {
+  return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// The two directions between a rotation in the parent's space and one in the world. With the parent
+// at 10 degrees and mirrored, local -20 is world 30.
+static float RotationToWorld(float local, float parentRot, Vec2 parentScale) {
+  return IsMirrored(parentScale) ? parentRot - local : parentRot + local;
+}
+static float RotationToLocal(float world, float parentRot, Vec2 parentScale) {
+  return IsMirrored(parentScale) ? parentRot - world : world - parentRot;
+}
+
+// Returns the nearest node, starting with t itself, whose cached world value maps points exactly. A
+// rotated node under an uneven scale is sheared, and so is everything below it, so the result is the
+// parent of the highest such node, or t when there is none.
+static const Transform* UnshearedBase(const Transform* t) {
+  const Transform* base = t;
+  for (; t->parent(); t = t->parent()) {
+    if (t->localRotation() == 0) continue;
+    Vec2 ps = t->parent()->lossyScale();
+    if (std::fabs(ps.x) != std::fabs(ps.y)) base = t->parent();
+  }
+  return base;
 }
 
 Transform* Transform::GetChild(int i) const {
@@ -85,10 +124,10 @@
   if (worldPositionStays) {
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = wr - parent_->rotation();
       Vec2 ps = parent_->lossyScale();
-      // A zero parent scale cannot be divided out, so the world scale is stored as it is.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+      localRotation_ = RotationToLocal(wr, parent_->rotation(), ps);
+      // On a zero axis of the parent the world scale is stored as it is.
+      localScale_ = Unscale(ws, ps);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -124,10 +163,11 @@
     if (parent_) {
       const World& pw = parent_->world();
       world_.scale = Vec2::Scale(pw.scale, localScale_);
-      world_.rot = pw.rot + localRotation_;
+      world_.rot = RotationToWorld(localRotation_, pw.rot, pw.scale);
       // With the parent at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) scales to (2,
-      // 0), turns to (0, 2) and lands at (10, 2).
-      world_.pos = pw.pos + Rotate(Vec2::Scale(pw.scale, localPosition_), pw.rot);
+      // 0), turns to (0, 2) and lands at (10, 2). The parent does the conversion, because pw alone
+      // does not place points correctly when the parent is sheared.
+      world_.pos = parent_->TransformPoint(localPosition_);
     } else {
       world_ = {localPosition_, localRotation_, localScale_};
     }
@@ -151,20 +191,31 @@
 }
 
 void Transform::SetRotation(float degrees) {
-  SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+  SetLocalRotation(parent_ ? RotationToLocal(degrees, parent_->rotation(), parent_->lossyScale()) : degrees);
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
+  const Transform* base = UnshearedBase(this);
+  // Usually base is this node and the loop does not run. Otherwise each step takes the point from
+  // t's space into its parent's. With a parent scaled by (2, 1) and this node turned 90 degrees,
+  // (1, 0) becomes (0, 1) here and the parent leaves it there.
+  for (const Transform* t = this; t != base; t = t->parent_)
+    local = t->localPosition_ + Rotate(Vec2::Scale(t->localScale_, local), t->localRotation_);
+  const World& w = base->world();
+  return w.pos + Rotate(Vec2::Scale(w.scale, local), w.rot);
+}
+
+Vec2 Transform::InverseTransformPoint(Vec2 p) const {
+  // Undoes TransformPoint in reverse order: offset, rotation, then scale.
+  if (UnshearedBase(this) != this) {
+    // The base is an ancestor, so there is a parent. It brings the point into its own space first,
+    // and only this node's local values are left to undo.
+    p = parent_->InverseTransformPoint(p);
+    return Unscale(Rotate(p - localPosition_, -localRotation_), localScale_);
+  }
   const World& w = world();
-  return w.pos + Rotate(Vec2::Scale(w.scale, local), w.rot);
-}
-
-Vec2 Transform::InverseTransformPoint(Vec2 p) const {
-  const World& w = world();
-  // Undoes TransformPoint in reverse order: offset, rotation, then scale. In the example from
-  // world(), (10, 2) gives (0, 2), (2, 0) and finally (1, 0).
-  Vec2 v = Rotate(p - w.pos, -w.rot);
-  return {w.scale.x != 0 ? v.x / w.scale.x : v.x, w.scale.y != 0 ? v.y / w.scale.y : v.y};
+  // In the example from world(), (10, 2) gives (0, 2), (2, 0) and finally (1, 0).
+  return Unscale(Rotate(p - w.pos, -w.rot), w.scale);
 }
 
 }  // namespace vp
